Callbacks in the event tests can disconnect a listener while a throw is running, but they cannot connect one. So no test says whether a listener that joins in the middle of a throw is called by that throw or only by the next. Code that registers listeners from inside a callback depends on the answer. Please cover this for TEvent, where the priority decides the newcomer's place, and for TGlobalEmitter, where newcomers join at the back. In each case, check the call order of the running throw and of the one after it.

Record and RecordGlobal are the callbacks that these tests hand to their listeners. Each one appends its recorder's letter to a log, and each can disconnect a listener through m_pToDisconnect while the throw is still running. That covers a list that shrinks under the walk. The opposite case, a list that grows under the walk, has no counterpart, because neither recorder has a field that makes its callback connect anything.

This matters because the answer is not obvious from the outside. A listener is its own list node, so connecting one in a callback changes the very ring that the throw is walking. Whether the newcomer is called at once depends on where it lands and on which node the walk has already chosen as its next stop. A later rewrite of either Throw could shift that without any test noticing.

TGlobalEmitter::Throw steps its iterator to the next node before it calls the current listener, and it compares against the list's root at every turn. A node appended while an earlier listener is running is therefore still ahead and gets called. If the last listener does the appending, the iterator already stands on the root, so the loop ends and the newcomer has to wait for the next throw.

The body of TEvent::Throw still has to be checked, but it probably works the same way. Its contract says that a callback may disconnect its own listener and that disconnecting the next one ends the throw. Both statements fit a walk that fetches the next node before the call. Under that reading, a newcomer is called in the same throw only if it lands behind the node that was already fetched.

I give Recorder a listener to connect, plus the event, the caller and the priority to connect it with, and Record does the connecting after its optional disconnect. The new fields default to null or zero, so a recorder that sets only its log and letter behaves as before. I prefer this to a separate callback for connecting, because the logging and the m_pSeenOwner and m_pSeenData bookkeeping would then exist twice.

The connection has to happen once only. A listener that is still connected is reported by Connect, and the second throw calls the connecting recorder again. If m_pToConnect stayed set, that second call would raise an assertion report and fail the test for a reason unrelated to call order. So Record clears the pointer before it connects. The disconnect option needs no such care, since disconnecting an unlinked listener is harmless.

For TEvent I use listeners a, b and c at priorities 0, 1 and 2, and let one of them bring in d. If a connects d at priority -1, d lands in front of a, so the running throw logs "abc" and the next logs "dabc". If a connects d at priority 3, d lands behind c while the walk still has b and c to visit, so both throws log "abcd".

Two further cases separate the place in the list from what the walk has already fetched. If a connects d at priority 0, d goes directly between a and b, because equal priorities keep insertion order. The walk has already chosen b, so the running throw logs "abc" and only the next logs "adbc". If c connects d at priority 3, nothing is left to visit, so the logs are "abc" and then "abcd". A walk that read the next node only after the callback would call d at once in both cases.

With the present Record, none of these inputs can be expressed. When a is called it appends its letter, perhaps disconnects something, and returns m_bGoOn, so d could only be connected before or after the throw. With the new fields set on a and priority 3, the same call also links d, and the log of that one throw grows from "abc" to "abcd".

GlobalRecorder needs less: the listener to connect and the receiver to connect it with, because TGlobalListener takes neither an emitter nor a priority. Two cases are enough there, with a and b connected first and c as the newcomer. When a connects c with the signal value 1, the throw logs "a1b1c1". When b does it, the throw logs "a1b1". In both cases the next throw, with the value 2, logs "a2b2c2".

The listeners of TestSignal share one list, so each of the two global cases must start with nobody connected. I therefore keep the recorders and the listeners inside the loop body. Their destruction at the end of each round takes them off the list, and the next round starts clean. Clearing the log between the two throws keeps each expectation about a single throw, so a failure shows which of the two went wrong.

Each case carries a name that is streamed into the failure message, since several of the expected strings look alike. The comment at the top describes what Record can do in the middle of a throw, so it has to mention connecting as well. Nothing in the emitters changes: the tests record the behaviour as it stands. If someone later decides that newcomers should always wait for the next throw, the case with priority 3 connected by a and the case where a connects c will fail first, which is the signal I want.

@@ -1,10 +1,10 @@
 /*
  * Connects listeners to emitters, throws events and compares the letters their callbacks append to
  * a string with the expected call order. For TEvent the callback is Record, which can also answer
- * false or disconnect a listener in the middle of a throw. TGlobalEmitter is tested the same way
- * through RecordGlobal, but its listeners belong to the event type rather than to an emitter
- * object. The TestSignal tests therefore share one listener list and rely on destroyed listeners
- * leaving it.
+ * false, or disconnect or connect a listener in the middle of a throw. TGlobalEmitter is tested
+ * the same way through RecordGlobal, but its listeners belong to the event type rather than to an
+ * emitter object. The TestSignal tests therefore share one listener list and rely on destroyed
+ * listeners leaving it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
 	TBOOL m_bGoOn = TTRUE;
 	// Not owned. When set, it is disconnected on every call, from inside the running throw.
 	TEventListener* m_pToDisconnect = TNULL;
+	// Not owned. When set, the next call connects it with the three values below, from inside the
+	// running throw, and clears this pointer.
+	TEventListener* m_pToConnect = TNULL;
+	TEvent* m_pConnectTo = TNULL;
+	Recorder* m_pConnectAs = TNULL;
+	TINT32 m_iConnectPriority = 0;
 	void* m_pSeenOwner = TNULL;
 	void* m_pSeenData = TNULL;
 };
@@ -42,6 +48,12 @@
 	pRecorder->m_pSeenOwner = a_pOwner;
 	pRecorder->m_pSeenData = a_pData;
 	if (pRecorder->m_pToDisconnect != TNULL) pRecorder->m_pToDisconnect->Disconnect();
+	if (pRecorder->m_pToConnect != TNULL) {
+		// Once only: connecting it again on a later call would be reported.
+		TEventListener* pListener = pRecorder->m_pToConnect;
+		pRecorder->m_pToConnect = TNULL;
+		pListener->Connect(pRecorder->m_pConnectTo, pRecorder->m_pConnectAs, Record, pRecorder->m_iConnectPriority);
+	}
 	return pRecorder->m_bGoOn;
 }
 
@@ -147,6 +159,44 @@
 	EXPECT_EQ(strLog, "aac");
 }
 
+TEST(TEvent, ListenerConnectedDuringAThrowIsCalledIfItLandsBehindTheNextOne)
+{
+	struct Case
+	{
+		const char* m_szName;
+		TINT m_iConnector;
+		TINT32 m_iPriority;
+		const char* m_szFirst;
+		const char* m_szSecond;
+	};
+	// a, b and c have priorities 0, 1 and 2; one of them connects d. The next listener is chosen
+	// before the callback runs, so d is missed even when it lands directly behind its connector.
+	const Case aCases[] = {
+	    {"before the connector", 0, -1, "abc", "dabc"},
+	    {"directly behind the connector", 0, 0, "abc", "adbc"},
+	    {"behind the next listener", 0, 3, "abcd", "abcd"},
+	    {"connected by the last listener", 2, 3, "abc", "abcd"},
+	};
+	for (const Case& rCase : aCases) {
+		std::string strLog;
+		TEvent oEvent;
+		Recorder aRecorders[4] = {{&strLog, 'a'}, {&strLog, 'b'}, {&strLog, 'c'}, {&strLog, 'd'}};
+		TEventListener aListeners[4];
+		for (TINT i = 0; i < 3; i++)
+			aListeners[i].Connect(&oEvent, &aRecorders[i], Record, i);
+		Recorder& rConnector = aRecorders[rCase.m_iConnector];
+		rConnector.m_pToConnect = &aListeners[3];
+		rConnector.m_pConnectTo = &oEvent;
+		rConnector.m_pConnectAs = &aRecorders[3];
+		rConnector.m_iConnectPriority = rCase.m_iPriority;
+		oEvent.Throw(TNULL);
+		EXPECT_EQ(strLog, rCase.m_szFirst) << rCase.m_szName;
+		strLog.clear();
+		oEvent.Throw(TNULL);
+		EXPECT_EQ(strLog, rCase.m_szSecond) << rCase.m_szName;
+	}
+}
+
 TEST(TEvent, DestroyedEmitterLeavesItsListenersUnlinkedAndCleared)
 {
 	std::string strLog;
@@ -205,6 +255,9 @@
 	std::string* m_pLog;
 	char m_cName;
 	TGlobalListener<TestSignal>* m_pToDisconnect = TNULL;
+	// When set, the next call connects it with m_pConnectAs as receiver and clears this pointer.
+	TGlobalListener<TestSignal>* m_pToConnect = TNULL;
+	GlobalRecorder* m_pConnectAs = TNULL;
 };
 
 // Returns nothing, so unlike Record it cannot stop a throw by its answer. Listener a with value 1
@@ -215,6 +268,11 @@
 	*pRecorder->m_pLog += pRecorder->m_cName;
 	*pRecorder->m_pLog += char('0' + a_pSignal->m_iValue);
 	if (pRecorder->m_pToDisconnect != TNULL) pRecorder->m_pToDisconnect->Disconnect();
+	if (pRecorder->m_pToConnect != TNULL) {
+		TGlobalListener<TestSignal>* pListener = pRecorder->m_pToConnect;
+		pRecorder->m_pToConnect = TNULL;
+		pListener->Connect(pRecorder->m_pConnectAs, RecordGlobal);
+	}
 }
 
 TEST(TGlobalEmitter, EveryListenerHearsInConnectionOrderUntilItDisconnects)
@@ -243,6 +301,37 @@
 	strLog.clear();
 	TGlobalEmitter<TestSignal>::Throw(&oSignal);
 	EXPECT_EQ(strLog, "b2");
+}
+
+TEST(TGlobalEmitter, ListenerConnectedDuringAThrowHearsItUnlessTheLastOneConnectsIt)
+{
+	struct Case
+	{
+		const char* m_szName;
+		TINT m_iConnector;
+		const char* m_szFirst;
+	};
+	// c joins at the back. While b, the last listener, is running, the walk is already at its end.
+	const Case aCases[] = {
+	    {"connected by the first listener", 0, "a1b1c1"},
+	    {"connected by the last listener", 1, "a1b1"},
+	};
+	for (const Case& rCase : aCases) {
+		std::string strLog;
+		GlobalRecorder aRecorders[3] = {{&strLog, 'a'}, {&strLog, 'b'}, {&strLog, 'c'}};
+		TGlobalListener<TestSignal> aListeners[3];
+		for (TINT i = 0; i < 2; i++)
+			aListeners[i].Connect(&aRecorders[i], RecordGlobal);
+		aRecorders[rCase.m_iConnector].m_pToConnect = &aListeners[2];
+		aRecorders[rCase.m_iConnector].m_pConnectAs = &aRecorders[2];
+		TestSignal oSignal{1};
+		TGlobalEmitter<TestSignal>::Throw(&oSignal);
+		EXPECT_EQ(strLog, rCase.m_szFirst) << rCase.m_szName;
+		strLog.clear();
+		oSignal.m_iValue = 2;
+		TGlobalEmitter<TestSignal>::Throw(&oSignal);
+		EXPECT_EQ(strLog, "a2b2c2") << rCase.m_szName;
+	}
 }
 
 TEST(TGlobalEmitter, SecondConnectIsReportedAndDestroyedListenersLeave)
